The report tests cover only reports that can be written. When the PDF file cannot be opened, `PrintRun` reports the end at once. The test's print helper then waits 20 seconds for a signal that has already come, and the test fails without saying why. We want a failed write to be noticed without that wait, and the two existing PDF tests to show the run's error when they get no file. We also want tests for a report aimed at a missing folder and at a name a folder already has: the run fails, names the file and leaves nothing behind.

The helper `writePdf` starts a `PrintRun`, then calls `finished.wait(20000)` and treats a false result as "no file". That is right when the signal comes from a later turn of the event loop. `PrintRun` documents a second case, however: `finished` comes once, at the end, but at once when the printer cannot be opened. On a PDF printer, a file that cannot be opened is probably exactly that case.

`QSignalSpy::wait` returns true only if a signal arrives while it is waiting. An emission that the spy recorded earlier does not count. If `start()` emits `finished` before it returns, the spy already holds one entry, and `wait` still spins its event loop for the full 20000 ms and returns false. `writePdf` then returns an empty string, although the outcome with its error text sits unread in the spy.

Take a path such as `missing/unwritten.pdf` inside the temporary directory, where `missing` does not exist. If the present sequence of calls ran on it, `finished` would hold one outcome after `start()`, the wait would last 20 seconds, and the result would be `{}`. With the new condition, `finished.isEmpty()` is false, so the wait is skipped and the recorded outcome is returned straight away, with status `Failed` and its error. For the usual `report.pdf` the spy is still empty after `start()`, so the wait happens as it does today and the path comes back.

The second weakness is that the reason gets lost. Both existing tests check `QVERIFY(!pdf.isEmpty())`, which on a full disk or an unwritable temporary directory prints only that the expression is false. `PrintOutcome` has an `error` field that says which printer failed and what went wrong, and that is what someone reading a failed test log needs. I keep this text in a member, `error_`, and pass it to `QVERIFY2` in both places. The condition being checked stays the same.

A test for the failure needs the outcome itself and a path of its own, and `writePdf` offers neither: it fixes the name `report.pdf` and reduces the outcome to a string. I therefore split the printing into `print`, which takes the path and returns the `PrintOutcome`, and leave `writePdf` as a thin wrapper with the same signature and the same meaning of an empty result. The alternative is to have `writePdf` return the outcome, but then the two content tests would have to deal with a path and an outcome when all they want is a file to read.

I also considered a fixed short wait or `QTRY_VERIFY` instead of asking the spy whether it is empty. Checking `isEmpty()` first is simpler and does not depend on whether the run ends inside `start()` or one turn later, so the helper does not rely on when exactly the failure is found. A run that never ends still needs an answer. For it, `print` returns a `Failed` outcome with its own text, "the print run did not end in time". That text does not contain the file name, so a hung run cannot pass for a properly reported failure in the new test.

For the invalid targets I use two data rows. In the first, the folder that should receive the file does not exist, so neither a temporary file beside the target nor the target itself can be created. In the second, a folder already carries the name `unwritten.pdf`, and a folder can be neither opened for writing nor replaced by a file. I avoid a write-protected directory, because a test run as root would write into it without trouble and the case would fail for the wrong reason.

The test should pin down what the print classes promise. The status is `Failed`, not merely "not printed", since `Cancelled` is the default status and would otherwise slip through. The error names the printer, which for a PDF is its file, so I look for `unwritten.pdf` in it. I match the file name rather than the whole path, because separators may be written differently on another platform. The table's source is called `plant.tlg`, so it cannot satisfy that check by accident. `readerGone` must be false, because it is meant for a pipe whose reader has left.

The last promise is that a failure leaves nothing behind. I list the temporary directory before and after the run, including hidden entries, and compare the two lists. That catches a leftover temporary file beside the target as well as a `missing` folder created on the quiet. A list of names cannot tell a folder from a file that took its place, so I also check that the path is not a regular file afterwards.

The table for this test is an ordinary one with four voltage readings, so that the target is the only thing wrong and a failure cannot come from the report's contents. The new test uses `QDir` and `QFileInfo`, which need their includes. Nothing outside the tests has to change, because the behaviour I check is what `PrintRun` and `SafeFile` already describe.

@@ -4,6 +4,8 @@
 #include "ReportDocument.h"
 #include "ReportTables.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,15 +19,19 @@
 private slots:
     void pdfHoldsHeaderStatisticsVerdictsAndPlots();
     void aSteadyQuantityIsPlottedCloseAroundItsValue();
+    void aReportThatCannotBeWrittenNamesItsFile_data();
+    void aReportThatCannotBeWrittenNamesItsFile();
 
 private:
+    PrintOutcome print(const QString& path, const RecordTable& table,
+                       const ReportStatistics::Source& source);
     QString writePdf(const RecordTable& table, const ReportStatistics::Source& source);
     QTemporaryDir dir_;
+    QString error_; // why the last writePdf() gave no file
 };
 
-QString ReportDocumentTest::writePdf(const RecordTable& table,
-                                     const ReportStatistics::Source& source) {
-    const QString path = dir_.filePath(QStringLiteral("report.pdf"));
+PrintOutcome ReportDocumentTest::print(const QString& path, const RecordTable& table,
+                                       const ReportStatistics::Source& source) {
     Printout printout;
     ReportChoices choices;
     choices.nominalVoltage = 230;
@@ -35,11 +41,22 @@
     PrintRun run(PdfFile::printer(path, QStringLiteral("Power quality report")), printout);
     QSignalSpy finished(&run, &PrintRun::finished);
     run.start();
-    if (!finished.wait(20000))
-        return {};
-    if (!finished.first().first().value<PrintOutcome>().printed())
-        return {};
-    return path;
+    // A file that cannot be opened may end the run within start(): no signal is left to wait for.
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        PrintOutcome late;
+        late.status = PrintOutcome::Status::Failed;
+        late.error = QStringLiteral("the print run did not end in time");
+        return late;
+    }
+    return finished.first().first().value<PrintOutcome>();
+}
+
+QString ReportDocumentTest::writePdf(const RecordTable& table,
+                                     const ReportStatistics::Source& source) {
+    const QString path = dir_.filePath(QStringLiteral("report.pdf"));
+    const PrintOutcome outcome = print(path, table, source);
+    error_ = outcome.error;
+    return outcome.printed() ? path : QString();
 }
 
 void ReportDocumentTest::pdfHoldsHeaderStatisticsVerdictsAndPlots() {
@@ -52,7 +69,7 @@
                                                  {Hz, {"50.0", "50.1", "49.9", "50.0"}},
                                              });
     const QString pdf = writePdf(table, {QStringLiteral("site.tlg")});
-    QVERIFY(!pdf.isEmpty());
+    QVERIFY2(!pdf.isEmpty(), qPrintable(error_));
     const PdfText text = PdfText::read(pdf);
     QCOMPARE(text.pages.size(), ReportDocument::PageCount);
 
@@ -122,7 +139,7 @@
                                                  {PF, {"0.904", "0.904", "0.904", "0.904"}},
                                              });
     const QString pdf = writePdf(table, {QStringLiteral("steady.tlg")});
-    QVERIFY(!pdf.isEmpty());
+    QVERIFY2(!pdf.isEmpty(), qPrintable(error_));
     const PdfText text = PdfText::read(pdf);
     const QString power = QStringLiteral("Total active power TKW (kW)");
     const QString pf = QStringLiteral("Total power factor PF");
@@ -138,5 +155,27 @@
         QVERIFY2(v > 0.8 && v < 1, qPrintable(QString::number(v)));
 }
 
+void ReportDocumentTest::aReportThatCannotBeWrittenNamesItsFile_data() {
+    const QString folder = dir_.filePath(QStringLiteral("unwritten.pdf"));
+    QVERIFY(QDir().mkpath(folder));
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing folder") << dir_.filePath(QStringLiteral("missing/unwritten.pdf"));
+    QTest::newRow("name of a folder") << folder;
+}
+
+void ReportDocumentTest::aReportThatCannotBeWrittenNamesItsFile() {
+    QFETCH(QString, path);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir_.path()).entryList(everything);
+    const RecordTable table = reportTable(4, {{V1, {"230.0", "230.5", "229.5", "230.0"}}});
+    const PrintOutcome outcome = print(path, table, {QStringLiteral("plant.tlg")});
+    QVERIFY(outcome.status == PrintOutcome::Status::Failed);
+    QVERIFY2(outcome.error.contains(QLatin1String("unwritten.pdf")), qPrintable(outcome.error));
+    QVERIFY(!outcome.readerGone);
+    // Neither a file in its place nor a temporary one beside it.
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(QDir(dir_.path()).entryList(everything), before);
+}
+
 QTEST_MAIN(ReportDocumentTest)
 #include "tst_ReportDocument.moc"
